When prepareDumpOutput refuses a dump, it can leave folders behind. The chosen output folder and its parents stay if they were made before the refusal, and so does a place folder made before a later one fails. The header promises that nothing is made in that case, and a mistyped --output path should not litter the disk with empty folders. After a failed preparation, please have the folders that this attempt made removed again. Folders that were there before, or that something else has since filled, must stay. Successful preparations and the failure messages stay as they are.

prepareDumpOutput creates folders at two points. First it makes the chosen folder with its parents, because the checks on the places need an existing root. Later, once the checks have passed, it makes the place folders one after another. Each of these points can fail, and neither failure path cleans up. The comment at the first point even says that the root stays if a place is then refused.

That contradicts what the header tells callers, namely that nothing is made when the preparation fails. The separate pass for the place folders already shows the same intention, since it exists so that a refused "CIF/" does not leave "Anims/" behind. It only covers refusals by the checks, though. A makeFolder call that fails in the second pass still leaves the earlier place folders, and a makeFolders call that fails halfway probably leaves the parents it had already made.

Take a chosen folder of "new/sub/X/", where X stands for a component of 300 characters, on a file system that limits names to 255, and suppose that "new" does not exist. Today makeFolders is asked for the whole path. By its description it makes every missing folder above the last one, so "new" and "new/sub" are probably on the disk when X fails, and the function returns a refusal. With the new behaviour "new" and "new/sub" are made and recorded, X fails, and on return "new/sub" is removed first and "new" after it.

The second example has no chosen folder, a data folder of "data/" and the places "Anims/" and "Missing/Sub/". The check probably accepts both, because it treats a missing place as writable when the root is writable. The second pass then makes "data/Anims", but makeFolder makes no parents, so "data/Missing/Sub" fails. Today "data/Anims" remains. Afterwards it is gone, while refuse still receives "data/Missing/Sub/" and the errno from makeFolder.

I want the cleanup tied to scope, because the function has three refusal returns and a manual cleanup call before each is easy to forget. A small local class, MadeFolders, records what it creates and removes it in its destructor unless keep() has been called. prepareDumpOutput calls keep() just before it returns success, so the folders of a successful preparation stay. Copying is deleted, since two objects holding the same list would both try to remove the same folders.

The alternative is to run all the checks before making the root, but they are written to meet an existing root and would need a second set of rules for a missing one. It would also do nothing for a creation that fails after the checks have passed. Undoing covers both cases and leaves the order of checks and creation alone.

The delicate part is knowing which folders are ours. Listing the missing prefixes up front goes wrong for a path such as "new/../other/": while "new" is missing, "new/../other" looks missing too, even if "other" already exists, and an existing empty folder could then be removed. So makeWithParents goes through the prefixes from the outside in and asks isFolder about each one immediately before making it. By the time it reaches "new/../other", "new" exists and the answer is correct. It starts searching at position 1 so that the leading slash of an absolute path is not taken for a folder, and it skips the empty component in a doubled slash.

The reason in the message must not shift. makeWithParents therefore stops at the first prefix that fails and still lets makeFolders on the full path decide the result, so errno comes from the same call as today. When every prefix has been made, that call simply finds the folder in place. In the second pass, make() returns directly after makeFolder fails, so errno is intact there too. The destructor can change errno, but it runs only after the Outcome has been built from the number.

Removal goes in reverse order, because a folder can only be removed once the folders inside it are gone. I use std::filesystem::remove with an error_code: it does not delete a folder that has contents, and a failure to tidy up must not hide the refusal being returned. Because remove would also delete a plain file, the destructor first checks that the path is still a folder. One small gap remains: if another process makes the same folder between isFolder and makeFolder, we take it for ours, but it is only removed while it is empty.

makeOutputFolder and screenshotFile are outside this. The header says that the former's callers go on regardless of its result, and the latter has no refusal to undo. The callers that pass an empty DumpPlaces only have the root made, and on success it stays for them as before. The opening comment of the file and the comments at both creation points have to describe the new behaviour.

Tests should pin down both failure points. One uses an existing temporary folder with a missing parent and an overlong last component, and expects a failure, no trace of the missing parent, and the temporary folder still there. The other uses the places "Anims/" and "Missing/Sub/", and expects "Anims" to be gone afterwards when it was missing before, and to stay when it already existed. A successful preparation should also be checked to leave its root and place folders on the disk.

@@ -2,7 +2,7 @@
  * Decides where output files go and makes the folders for them. An OutputFolder resolves names
  * below the chosen folder, or below the data folder when none was chosen. prepareDumpOutput is
  * meant to run before any file is written: it checks each place first and only then creates the
- * place folders.
+ * place folders. When it fails, it removes the folders it has made up to then.
  */
 #include "export/output_folder.h"
 
@@ -11,11 +11,64 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace qm {
 
 namespace {
+
+// The folders made for one output, outermost first. Unless keep() is called, they are removed
+// again at the end of the scope, so that a refused dump leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // Innermost first, since only an empty folder can be removed. One that something else has
+        // filled meanwhile stays. The check is there because remove() would delete a file too.
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+            std::error_code ignored;
+            if (isFolder(*folder))
+                std::filesystem::remove(*folder, ignored);
+        }
+    }
+
+    // Makes one folder; one that is there already is fine and is not recorded. On false errno
+    // says why.
+    bool make(const std::string& folder)
+    {
+        if (isFolder(folder))
+            return true;
+        if (!makeFolder(folder))
+            return false;
+        folders.push_back(folder);
+        return true;
+    }
+
+    // Makes `path`, which ends in '/', and every missing folder above it. Each one is looked up
+    // only when those above it exist: before that, "new/../old" would seem to be missing even if
+    // "old" is there. On false errno says why.
+    bool makeWithParents(const std::string& path)
+    {
+        for (auto end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+            if (path[end - 1] != '/' && !make(path.substr(0, end)))
+                break;
+        }
+        // Decides the result, and sets errno for the whole path when a folder above failed.
+        return makeFolders(path);
+    }
+
+    void keep() { folders.clear(); }
+
+private:
+    std::vector<std::string> folders;
+};
 
 // The error comes in as a number, so building the message cannot change it before strerror reads
 // it.
@@ -75,9 +128,10 @@
 Outcome prepareDumpOutput(const OutputFolder& output, const DumpPlaces& places)
 {
     const std::string& root = output.root();
-    // Made before the checks, so that they meet an existing root; it stays even if a place is then
-    // refused.
-    if (!output.chosen.empty() && !makeFolders(output.chosen))
+    MadeFolders made;
+    // Made before the checks, so that they meet an existing root; if a place is then refused,
+    // `made` removes what was missing before.
+    if (!output.chosen.empty() && !made.makeWithParents(output.chosen))
         return refuse(output, output.chosen, errno);
     std::vector<std::string> folders;
     for (const char* name : places.names) {
@@ -94,10 +148,12 @@
             folders.push_back(path);
     }
     // A separate pass, so that when "CIF/" is refused above, "Anims/" has not been made already.
+    // When "CIF/" fails only here, `made` removes the "Anims/" made just before.
     for (const std::string& folder : folders) {
-        if (!makeFolder(folder))
+        if (!made.make(folder))
             return refuse(output, folder + "/", errno);
     }
+    made.keep();
     return Outcome::success();
 }
 
